The password-box keyboard test can pass without proving anything. If the keyboard is told no usable place, the check that it stands clear of the box still succeeds, and so does the menu test's check for covered buttons. If TASTATURA starts no keyboard, the password-box test hangs instead of failing. Two situations an operator can meet are also untested: dismissing the password box without using its buttons while the keyboard is up, and tapping TASTATURA when the keyboard program is missing. Please make the weak checks fail clearly and cover both situations.

The weakness starts with how the password-box test reads the keyboard's place. It takes `said.args`, turns it into a rectangle with `app_test::dock_of`, and expects that this rectangle does not intersect the frame of the box. `dock_of` returns a default `QRect` when the arguments do not match "-x X -y Y -s WxH", and an empty rectangle intersects nothing. The check is therefore satisfied by exactly the input that ought to alarm it.

Take an empty `said.args` as the example. Under the present lines `dock` is `QRect()`, `dock.intersects(d->frameGeometry())` is false, and the expectation passes although no place was given. With the new helper `told_dock`, `dock.isEmpty()` is true for the same input, so the test fails and prints the arguments it received.

A well-formed place can be just as hollow. On an 800x800 screen, "-x 0 -y 2000 -s 800x266" parses to a rectangle with a size, but it lies far below anything visible, so it covers no box and no button. The present lines accept it. I want it refused, so `told_dock` also expects the geometry of the window's screen to contain the dock. By contrast, "-x 0 -y 494 -s 1366x246" on a 1366x768 screen is non-empty and ends at the height 740, so it passes both expectations.

The menu test has the same hole in its branch for a keyboard that came up. It hands the dock to `covered_by`, which returns an empty list for an empty dock, and `covered` then stays empty. That is why the two expectations belong in one small function used by both tests. Strengthening `dock_of` itself would be the wrong place, because it lives in a shared header and its empty result has a meaning for other code, such as a hidden keyboard.

The second problem is the hang. After `start->click()` the test calls `keyboard.report()` unconditionally, and that call opens a pipe which only the started stand-in writes to. If TASTATURA starts nothing, the open blocks the event loop. The fifteen-second timer in `Driver` needs that same loop, so it cannot rescue the test either. A broken button would then show up as a stuck run with no message.

The menu test already has a suitable guard: it reads the report only when `gui::keyboard_area().width` is greater than 0. I use the same condition in the password box, because the program makes the place of a keyboard it started known through that call. When the width is 0 the test records a failure with its reason and goes on to close the box. I prefer this to an `ASSERT`, which would return from the lambda with the modal box still open and leave the timer to clean up.

With the check made reliable, I can use the scenario for another way out of the box. The present test leaves only through Odustani. Escape and the close button of the frame end a `QDialog` through `reject()`, without any button being clicked. The keyboard is documented to leave once the window it came for closes, so the route should not matter, and a regression that tied the clean-up to the button would go unnoticed today.

Copying the whole scenario for one different line would be poor value. I turn the existing body into the fixture member `expect_keyboard_leaves`, which takes the closing action and a name for the pictures. The original test keeps its name and calls it with the Odustani click; the new one calls it with `reject()`. Defining the member outside the class keeps the body where it stands, and being a member lets it still reach `program_`.

The pictures need the name parameter because both tests would otherwise write to the same files when pictures are asked for. With "password-box" the two names come out as "main-window-password-box" and "main-window-after-password-box", which are the names in use now. The dismissed box gets its own pair.

The remaining case is a keyboard program that is not there. The setting still names the stand-in's path, but the test removes the file before the window opens. `app/keyboard.h` documents that a missing program gives "Nema Tastature: " followed by its file name. The message opens while the TASTATURA click is still running, so the click returns only after that box has been answered, and the password box can then be left through Odustani as usual.

To catch the message I let the handler collect the text of each box other than the password box and return false, so `run_main_window` answers it in its ordinary way. I look up the label "kupon-box-text", the same one the menu test reads its note from. The message box for a missing program probably uses that label too, since the program's boxes share their look. I match only the fixed words "Nema Tastature:" and leave the file name out, because whether it is shown with its folder is not something this test should decide.

Once the password box has closed, the missing-program test also expects `gui::keyboard_area().width` to be 0. A failed start that left a place behind would make later windows give up room for a keyboard nobody can see. The test never calls `report()`, as there is no process to speak, and for the same reason it has nothing to end or reap. `measured` guards against the window never being reached, as it does in the other tests.

What these tests should pin down is now explicit: a keyboard that comes up has a real place on the screen and clear of the box, it leaves with the box whether that is cancelled or dismissed, and a missing program is told in words while the main window stays free. The opening comment of the file describes its scenarios, so it has to mention the two new ones. `<filesystem>` and `<QScreen>` are included directly because the test now uses both itself.

@@ -1,7 +1,8 @@
 // The main window in real Qt widgets with the on-screen keyboard: once the administrator's password box, for which
-// TASTATURA docked the on-screen keyboard across the screen's bottom, has closed: the
-// keyboard has gone with the box, and the menu bar, "KUPONI - UPIS U KUPONE" and the
-// panel's buttons are free to tap; and started from the menu (FIRMA, "Aktiviraj
+// TASTATURA docked the on-screen keyboard across the screen's bottom, has closed (by its
+// Odustani or dismissed): the keyboard has gone with the box, and the menu bar, "KUPONI -
+// UPIS U KUPONE" and the panel's buttons are free to tap; a keyboard program that is
+// missing is told over the box; and started from the menu (FIRMA, "Aktiviraj
 // virtuelnu tastaturu"), it covers none of the window's buttons.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,9 +38,23 @@
         demo_registers();
         configure(2, 3);
     }
+
+    // Has TASTATURA of the administrator's password box bring the keyboard up, closes the
+    // box by `leave` and expects the keyboard gone with it; `name` goes into the pictures'.
+    void expect_keyboard_leaves(const std::function<void(QDialog*)>& leave, const std::string& name);
 };
 
-TEST_F(MainWindowKeyboard, TheKeyboardLeavesWithThePasswordBox)
+// The dock the keyboard `said` was told, expected to be a place on the screen of `over`:
+// one without a size, or out of sight, covers nothing and would pass every check.
+QRect told_dock(const app_test::KeyboardStandIn::Report& said, const QWidget* over)
+{
+    const QRect dock = app_test::dock_of(said.args);
+    EXPECT_FALSE(dock.isEmpty()) << "no place in the keyboard's arguments '" << said.args << "'";
+    EXPECT_TRUE(over->screen()->geometry().contains(dock)) << "off the screen: " << describe(dock);
+    return dock;
+}
+
+void MainWindowKeyboard::expect_keyboard_leaves(const std::function<void(QDialog*)>& leave, const std::string& name)
 {
     const app_test::KeyboardStandIn keyboard(program_);
     const app_test::BoxesStartTheKeyboard start;
@@ -47,18 +64,22 @@
         ASSERT_TRUE(button(d, "KUPONI - UPIS U KUPONE"));
         QTest::keyClick(d, Qt::Key_F12, Qt::AltModifier);   // returns once the password box has closed
         QApplication::processEvents();
-        app_test::expect_keyboard_left(d, said, "main-window-after-password-box", "main window");
+        app_test::expect_keyboard_left(d, said, "main-window-after-" + name, "main window");
         measured = true;
     };
     const auto password_box = [&](QDialog* d) {
         QAbstractButton* start = button(d, "TASTATURA");
         ASSERT_TRUE(start);
         start->click();
-        said = keyboard.report();
-        const QRect dock = app_test::dock_of(said.args);
-        app_test::save_dock_picture(d, dock, "main-window-password-box");
-        EXPECT_FALSE(dock.intersects(d->frameGeometry())) << describe(dock);
-        button(d, "Odustani")->click();
+        if (gui::keyboard_area().width > 0) {   // without a keyboard its report would never come
+            said = keyboard.report();
+            const QRect dock = told_dock(said, d);
+            app_test::save_dock_picture(d, dock, "main-window-" + name);
+            EXPECT_FALSE(dock.intersects(d->frameGeometry())) << describe(dock);
+        } else {
+            ADD_FAILURE() << "TASTATURA brought no keyboard up for the password box";
+        }
+        leave(d);
     };
     mainwindow_test::run_main_window(measure, [&](QDialog* d) {
         if (!button(d, "TASTATURA") || !d->findChild<QLineEdit*>("kupon-box-entry"))
@@ -69,6 +90,46 @@
     EXPECT_TRUE(measured);
     if (said.pid > 0)
         keyboard.end_if_running(said.pid);
+}
+
+TEST_F(MainWindowKeyboard, TheKeyboardLeavesWithThePasswordBox)
+{
+    expect_keyboard_leaves([](QDialog* d) { button(d, "Odustani")->click(); }, "password-box");
+}
+
+// Escape and the frame's close button leave the box without any of its own buttons.
+TEST_F(MainWindowKeyboard, TheKeyboardLeavesWithADismissedPasswordBox)
+{
+    expect_keyboard_leaves([](QDialog* d) { d->reject(); }, "dismissed-password-box");
+}
+
+// The settings name a keyboard program that is not there: TASTATURA tells so, the password
+// box stays open to be left as ever, and no room is kept for a keyboard afterwards.
+TEST_F(MainWindowKeyboard, AMissingKeyboardProgramIsToldOverThePasswordBox)
+{
+    const app_test::KeyboardStandIn keyboard(program_);
+    const app_test::BoxesStartTheKeyboard start;
+    ASSERT_TRUE(std::filesystem::remove(keyboard.program()));
+    std::string told;
+    bool measured = false;
+    const auto measure = [&](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_F12, Qt::AltModifier);   // returns once the password box has closed
+        QApplication::processEvents();
+        EXPECT_EQ(gui::keyboard_area().width, 0) << "room is kept for a keyboard that never came";
+        measured = true;
+    };
+    mainwindow_test::run_main_window(measure, [&told](QDialog* d) {
+        if (button(d, "TASTATURA") && d->findChild<QLineEdit*>("kupon-box-entry")) {
+            button(d, "TASTATURA")->click();   // returns once the box that tells of it is answered
+            button(d, "Odustani")->click();
+            return true;
+        }
+        if (auto* text = d->findChild<QLabel*>("kupon-box-text"))
+            told += text->text().toStdString() + "\n";
+        return false;   // answered as any other box
+    });
+    EXPECT_TRUE(measured);
+    EXPECT_NE(told.find("Nema Tastature:"), std::string::npos) << told;
 }
 
 // The item of the menu bar's drop-down `menu` captioned `caption`.
@@ -103,7 +164,7 @@
         QApplication::processEvents();
         if (gui::keyboard_area().width > 0) {   // a keyboard of the program's came up
             said = keyboard.report();
-            const QRect dock = app_test::dock_of(said.args);
+            const QRect dock = told_dock(said, d);
             app_test::save_dock_picture(d, dock, "main-window-menu-keyboard");
             for (const std::string& c : app_test::covered_by(dock, d))
                 covered += "\n  " + c;
